`kzb help METHOD` prints only text laid out for people: headed sections, with a heading left out when it has nothing below it. An editor or script that wants a method's arguments or example has to pick that page apart.

Let `kzb help --json METHOD` print the same facts as one JSON object with a fixed set of members, using null or an empty list where the method has nothing to tell. With `--json` the word always means a method, even if a command has that name, and leaving it out is a usage error. Help without `--json` stays as it is.

Today `run_help` has one way to answer for a method: it loads the module and prints what `help_text` returns. That text is made for reading. The comment at the top of the file says that the facts are joined into headed sections and that the heading of an empty section never appears. A program that reads this page has to know the headings, allow for missing ones and undo the layout.

The data behind the page is already structured. `facts_of` returns a `MethodFacts` with separate lists for steps, arguments, results, constants and declarations, and a pointer to the method's note. The structure is lost only when `help_text` turns it into prose. So nothing new has to be gathered; I need a second way to write out the same `MethodFacts`. `kzb info` already takes `--json`, so using that name here follows a convention that kzb's users can already know.

I considered parsing or post-processing the result of `help_text`, but that repeats inside kzb the very work that scripts have to do now. Branching inside `help_text` is no better, because each section would need two forms and the function's declared purpose would blur. A separate `help_json` that takes a `MethodFacts` keeps the readable page untouched and puts the whole JSON layout in one place.

Both outputs need the same lookup and the same failure for an unknown name. I therefore let the existing lookup become `known_facts`, which ends by returning `facts_of(*method, catalogue)`, and `help_text` starts by calling it. The message and `Exit::usage` for an unknown method are then shared, so a mistyped name gets the same hint with and without `--json`. `help_text` keeps its signature, because it is declared in a header and other code may call it.

The shape of the object should not depend on the method. Every member is written each time: `name`, `sentence`, `steps`, `obstacle`, `arguments`, `supplied`, `results`, `remark`, `example`, `program`, `constants` and `declarations`. An empty list is written as `[]` and a missing text as `null`. A reader can then look up a member without first testing that it exists, which is exactly what the text page cannot offer with its vanishing headings.

Two kinds of absence need care. `facts.note` is nil for a method of another module, and even where there is a note, its `remark` and `program` may be nil. The small lambda `noted` handles both by yielding `null` in either case. The other is `obstacle`: `facts_of` may have recorded one for a single form although another form can be a step. I give it only when `steps` is empty and write `null` otherwise, so that the object never claims that a usable method cannot be a step.

Take a method `x` without a note as an example. The present text begins with the line `x`, since the colon and the sentence are added only when there is a note. In the new output the object begins with `"name": "x"` followed by `"sentence": null`. If the same method had the sentence `Does y.`, the text would begin with `x: Does y.`, while the object would carry `x` and `Does y.` in two members that need no splitting.

Escaping is the part most easily got wrong. An example is a command line and a program is C source, so double quotes, backslashes and newlines are all to be expected. `json` puts a backslash before a quote or a backslash and writes each byte below 0x20 as `\u00` plus two hexadecimal digits. For an example that consists of `a`, a newline and `b`, `lines_text` inserts two spaces after the newline for the page, whereas the JSON string is `"a\u000ab"` and decodes to exactly the original text. I compare through `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would pass for control characters.

For the lists I overload `json` on the two element types that `MethodFacts` uses. A list of texts becomes an array of strings, and a list of `ArgumentFact` becomes an array of objects with `name` and `text`. With arguments `x` and `source`, the page pads both names to a common column; the array gives the bare names, because padding has no meaning to a program. A general JSON writer would be more than these few shapes need.

On the command line, a command's name currently wins over a method's name, and the command then prints its own help. That help is prose, so returning it for `--json` would break the promise of one JSON object. I skip the command comparison when `as_json` is set. `kzb help --json list` therefore looks for a method called `list` and fails like any other unknown name if there is none, and a method that shares a command's name can be reached this way. The cost is that the module is loaded in this case, which the comments have to say.

Without METHOD, `kzb help` prints kzb's own help, which is prose too. With `--json` I make that a failure of `Exit::usage` straight after parsing, before anything is printed or loaded. Silently ignoring the option would hand text to a JSON parser, which is worse than a clear message. `--help` is still answered first, since `parse` returns false for it before my check runs. Whether the usage word kept for this command in the command table should mention the option still has to be checked; the option appears in the command's own help through `options.flag`.

Tests should pin down the escaping of a quote, a backslash, a newline and a non-ASCII letter by parsing the output and comparing it with the note. They should also cover a method without a note, one that cannot be a step, and one with no arguments, checking that every member is present each time. On the command side I would check `--json` without METHOD, with a command's name and with a mistyped name, all of which should end with `Exit::usage` when the module loads and has no such method. The existing expectations for `help_text` should hold unchanged.

@@ -3,7 +3,9 @@
  * with Exit::usage and the catalogue's hint when it is unknown. Otherwise it gathers the method's
  * MethodFacts and joins them into headed sections; a section with nothing in it gives an empty
  * string, so its heading never appears. run_help prints kzb's own help when no METHOD is given,
- * and passes a command's name to that command's `--help`. Only a method name loads the module.
+ * and passes a command's name to that command's `--help`. With `--json` it takes every name for a
+ * method's, and help_json writes the same facts for programs. Only a name taken for a method's
+ * loads the module.
  */
 #include "help.h"
 
@@ -49,6 +51,36 @@
     return text;
 }
 
+// A JSON string with its quotes. Bytes from 0x80 on stay as they are, since the texts are UTF-8.
+std::string json(const std::string &text) {
+    const char *const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20) {
+            quoted += std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "\"";
+}
+
+std::string json(const std::vector<std::string> &texts) {
+    std::string list;
+    for (const std::string &text : texts) list += (list.empty() ? "" : ", ") + json(text);
+    return "[" + list + "]";
+}
+
+std::string json(const std::vector<ArgumentFact> &arguments) {
+    std::string list;
+    for (const ArgumentFact &argument : arguments)
+        list += std::string(list.empty() ? "" : ", ") + "{\"name\": " + json(argument.name) + ", \"text\": " +
+                json(argument.text) + "}";
+    return "[" + list + "]";
+}
+
 // Lines as they stand, for copying.
 std::string lines_text(const char *title, std::string lines) {
     // Puts two spaces after each newline; the first line gets its spaces from the "\n  " below.
@@ -58,16 +90,46 @@
     return std::string("\n") + title + "\n  " + lines + "\n";
 }
 
-} // namespace
-
-std::string help_text(const std::string &name, const Catalogue &catalogue) {
+// Fails with Exit::usage for a name that is not in the catalogue.
+MethodFacts known_facts(const std::string &name, const Catalogue &catalogue) {
     const Method *method = catalogue.method(name);
     if (method == nullptr) {
         const std::string hint = catalogue.method_hint(name);
         fail(Exit::usage, std::string(picture_class) + " has no method " + name +
                               (hint.empty() ? "; 'kzb list' shows the methods" : hint));
     }
-    const MethodFacts facts = facts_of(*method, catalogue);
+    return facts_of(*method, catalogue);
+}
+
+// One JSON object. Every member is always there: a text that the method lacks is null, a list is [].
+std::string help_json(const MethodFacts &facts) {
+    const auto noted = [&facts](const char *MethodNote::*part) {
+        const char *found = facts.note == nullptr ? nullptr : facts.note->*part;
+        return found == nullptr ? std::string("null") : json(found);
+    };
+    std::string text = "{\n  \"name\": " + json(facts.name);
+    const auto add = [&text](const char *member, const std::string &value) {
+        text += std::string(",\n  \"") + member + "\": " + value;
+    };
+    add("sentence", noted(&MethodNote::sentence));
+    add("steps", json(facts.steps));
+    // One form may have an obstacle while another can be a step; then there is none to tell.
+    add("obstacle", facts.steps.empty() ? json(facts.obstacle) : std::string("null"));
+    add("arguments", json(facts.arguments));
+    add("supplied", json(facts.supplied));
+    add("results", json(facts.results));
+    add("remark", noted(&MethodNote::remark));
+    add("example", noted(&MethodNote::example));
+    add("program", noted(&MethodNote::program));
+    add("constants", json(facts.constants));
+    add("declarations", json(facts.declarations));
+    return text + "\n}\n";
+}
+
+} // namespace
+
+std::string help_text(const std::string &name, const Catalogue &catalogue) {
+    const MethodFacts facts = known_facts(name, catalogue);
     // The first line is the name alone when the note is nil, as for a method of another module.
     // Otherwise it is "name: sentence".
     std::string text = facts.name + (facts.note == nullptr ? "\n" : std::string(": ") + facts.note->sentence + "\n");
@@ -93,11 +155,14 @@
 
 Exit run_help(const Words &words) {
     std::string subject;
+    bool as_json = false;
     CommandOptions options("help",
                            "kzb help METHOD explains one method of PictureKZB: what it does, how it is written as "
                            "a step, its\narguments and an example. Without METHOD it explains kzb itself.");
     options.take("METHOD", subject, "A method, as 'kzb list' names them, or a command of kzb");
+    options.flag("--json", as_json, "Print what there is to tell about a method as JSON; METHOD is then no command");
     if (!options.parse(words)) return Exit::done;
+    if (as_json && subject.empty()) fail(Exit::usage, "kzb help --json needs a METHOD");
     // With no METHOD, it prints what `kzb --help` prints, by parsing that two-word command line.
     if (subject.empty()) {
         const char *const ask[] = {"kzb", "--help"};
@@ -105,10 +170,12 @@
         return Exit::done;
     }
     // A command's name wins over a method of the same name. That command runs with just `--help`.
+    // Its help is no JSON, so with --json the name can only be a method's.
     for (const Command &command : commands())
-        if (subject == command.name) return command.run({"--help"});
+        if (!as_json && subject == command.name) return command.run({"--help"});
     // The module is loaded only here, so help for a command works without reading it.
-    print(help_text(subject, load_module(options.module).catalogue));
+    const LoadedModule loaded = load_module(options.module);
+    print(as_json ? help_json(known_facts(subject, loaded.catalogue)) : help_text(subject, loaded.catalogue));
     return Exit::done;
 }
 
